The match count chart marks the current threshold with an upright dashed line but never says how many matches remain there. The user has to follow that line to the step line and estimate a number between two ticks, which is hard when the counts are large. Please make the chart show the count at the current threshold: the exact number beside the point where the two lines meet, with that point marked and tied to the count axis. Screen readers should get the threshold and its count as text. Without a step line, the chart should show no such count.

The chart holds the answer to the question a user most likely brings to it, namely how many matches this threshold leaves, but it does not give that answer. paintEvent ends with a dashed line at xOf(m_threshold) from plot.top() to plot.bottom(), and nothing marks where that line meets the step line. The count has to be estimated from the tick labels.

Take the five counts 40, 32, 12, 3, 0 and a threshold of 0.6. The present lines draw the step line and a dashed line at six tenths of the plot's width. If the nearest ticks are 10 and 20, the user sees a crossing slightly above 10 and can only guess 11, 12 or 13. With the new lines, the same input puts a dot on the crossing and the number 12 beside it.

The first thing to settle is which count belongs to a threshold. The header says that the counts stand at thresholds k / (counts.size() - 1), and the step line goes across at the old count and changes at the step's own threshold. The count at a threshold is therefore the one of the last step at or below it. For 0.6 and five counts, 0.6 * 4 is 2.4, the step is 2 and the count is 12. Rounding to the nearest step would be wrong: 0.7 * 4 is 2.8, which rounds to step 3 and its count of 3, although the line still runs at 12 there.

A bare floor has a trap of its own. With 101 counts, one for each hundredth, a threshold of 0.29 is meant to be step 29, but 0.29 * 100 in double arithmetic is 28.999999999999996. Flooring that gives step 28, so the label would show the count from before the drop. I add a tolerance of 1e-9 before the floor. It is far larger than the rounding error of such a product and far smaller than any distance between thresholds that a user can set.

At a step's own threshold the line runs straight from the old count to the new one, so the dot could sit at either end. countAt picks the new count, because that is the value the header defines for this exact threshold. I also clamp the threshold to the range from 0 to 1 and limit the index to the last step, so the lookup stays inside the vector even if a caller passes something slightly outside.

The number needs a place where it can be read. A fixed position above and to the right fails when the threshold is near 1, because the label would leave the plot on the right. It also fails when the count is the largest one, because the label would run up towards the title. labelBox therefore tries the four corners around the point and takes the first that lies inside the plot and does not touch the step line.

The order of the corners follows from the data. A higher threshold can only keep fewer matches, so the counts should fall from left to right. The area above and to the right of a point on such a line is free, and so is the area below and to the left. Those two corners come first, and the other two serve when neither of them fits. For the five counts and a threshold of 0.1, the count is 40, the point is at the top of the scale, and the label moves below and to the left if the plot has room there.

To test for contact with the step line I use the outline that QPainterPathStroker makes from the path. Asking the path itself would be wrong, since QPainterPath::intersects treats an open path as closed and counts the area it encloses, so a label in the free space below the line could be rejected. The stroker takes the same pen that draws the line, so the tested width and the painted width cannot drift apart.

It can happen that no corner is free, for example in a small plot or with a large font. Then labelBox takes the first corner that at least lies inside the plot, and if there is none, the corner above and to the right. The label gets a background in the base colour, so the number stays legible even if it covers a short piece of the step line. I prefer that to leaving the number out, because the number is the purpose of the change.

I also want the point tied to the count axis, since the two can be most of the plot's width apart. A dotted guide in the palette's mid colour runs from the axis to the point. It has to be painted before the step line, because on a flat run both lie at the same height and the guide would otherwise break up the highlighted line. The dot and the label come last, on top of the dashed line.

A painted number does not reach a screen reader, so setCounts also sets the accessible description. For the example it reads "Threshold: 0.60, Matches: 12" in an untranslated interface with a point as the separator. It uses the two words that the axes already carry as titles, so there is no new text to translate, and scoreText writes the threshold with the separator the caller gives. The description belongs in setCounts and not in paintEvent, because it depends only on the data and has to be right even before the widget is painted.

Both places need the same condition. paintEvent returns early for fewer than two counts, since a single count makes the last step 0, and countAt relies on the same minimum. I move the check and its explanation into hasSteps. The matches panel calls setCounts with an empty vector while it still passes a threshold. In that case the painting returns before the guide, dot and label as it does before the step line, and the description becomes empty, so no count from an earlier search stays behind.

Everything fits into this source file. The helpers work on values they are given and need no access to the widget, so they can stay in the unnamed namespace and the class declaration does not change. A readout that follows the mouse would be another way to give exact numbers, but it needs an event handler in the header, and it would not answer the question for the threshold that is actually set. The comment at the top of the file has to change, because it says that setCounts only stores its data.

A test can pin the lookup through accessibleDescription without comparing pixels. The five counts at 0.6 should give 12 and at 1 should give 0. With 101 counts falling from 100 to 0, a threshold of 0.29 should give 71, whereas a bare floor gives 72. An empty vector after a filled one should leave the description empty. The label's placement is better checked by eye, at thresholds of 0, 0.5 and 1 and with a larger font.

@@ -1,8 +1,10 @@
 /*
  * Paints a step line of counts over thresholds from 0 to 1, with axes whose tick spacing follows
- * the room there is. setCounts only stores its data and asks for a repaint; paintEvent derives the
- * plot's rectangle, the scales and the ticks from the current size and font. The axes come first,
- * so that they appear even without counts, then the step line, then the threshold's line on top.
+ * the room there is. setCounts stores its data, describes the count at the threshold for screen
+ * readers and asks for a repaint; paintEvent derives the plot's rectangle, the scales and the ticks
+ * from the current size and font. The axes come first, so that they appear even without counts,
+ * then the guide to the count at the threshold, then the step line, then the threshold's line with
+ * its dot and count on top.
  */
 #include "search/match_count_chart.h"
 
@@ -12,12 +14,58 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace niteiru {
 
 namespace {
 
 constexpr int Margin = 6;
+// The dot where the threshold meets the step line, and how far its label keeps from its centre.
+constexpr double DotRadius = 3.0;
+constexpr double LabelGap = 5.0;
+// Far above the rounding error of a threshold times the last step, far below a step.
+constexpr double StepTolerance = 1e-9;
+
+// Whether there is a step line to draw and to read. A single count would make the last step 0,
+// which the thresholds are divided by.
+bool hasSteps(const std::vector<std::size_t>& counts) {
+    return counts.size() >= 2;
+}
+
+// The count that the step line shows at a threshold: that of the last step at or below it. The
+// tolerance keeps a threshold on its own step: 0.29 * 100 is 28.999999999999996, yet means step
+// 29. Only for counts that have steps.
+std::size_t countAt(const std::vector<std::size_t>& counts, double threshold) {
+    const std::size_t last = counts.size() - 1;
+    const double position = std::clamp(threshold, 0.0, 1.0) * static_cast<double>(last);
+    const auto step = static_cast<std::size_t>(std::floor(position + StepTolerance));
+    return counts[std::min(step, last)];
+}
+
+// Where a label of this size goes around its point: the first corner inside the plot that the step
+// line's outline leaves free, or else the first inside the plot. Counts fall as the threshold
+// rises, so above on the right and below on the left are the likeliest to be free.
+QRectF labelBox(const QPointF& point, const QSizeF& size, const QRectF& plot,
+                const QPainterPath& outline) {
+    const double right = point.x() + LabelGap;
+    const double left = point.x() - LabelGap - size.width();
+    const double above = point.y() - LabelGap - size.height();
+    const double below = point.y() + LabelGap;
+    const std::array<QRectF, 4> corners = {
+        QRectF(QPointF(right, above), size), QRectF(QPointF(left, below), size),
+        QRectF(QPointF(left, above), size), QRectF(QPointF(right, below), size)};
+    const auto isInside = [&](const QRectF& corner) { return plot.contains(corner); };
+    const auto isFree = [&](const QRectF& corner) {
+        return isInside(corner) && !outline.intersects(corner);
+    };
+    auto chosen = std::find_if(corners.begin(), corners.end(), isFree);
+    if (chosen == corners.end()) {
+        chosen = std::find_if(corners.begin(), corners.end(), isInside);
+    }
+    return chosen == corners.end() ? corners.front() : *chosen;
+}
 
 } // namespace
 
@@ -39,6 +87,14 @@
     m_counts = std::move(counts);
     m_threshold = threshold;
     m_separator = decimalSeparator;
+    // Empty without a step line, so that no count of an earlier search stays behind.
+    QString description;
+    if (hasSteps(m_counts)) {
+        description = QStringLiteral("%1: %2, %3: %4")
+                          .arg(tr("Threshold"), scoreText(m_threshold, m_separator), tr("Matches"),
+                               QString::number(countAt(m_counts, m_threshold)));
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -105,8 +161,7 @@
         painter.drawText(QRect(x - labelWidth, plot.bottom() + 4, 2 * labelWidth, line),
                          Qt::AlignHCenter, label);
     }
-    // A single count would make the last step 0, which the thresholds below are divided by.
-    if (m_counts.size() < 2) {
+    if (!hasSteps(m_counts)) {
         return;
     }
     const auto yOf = [&](std::size_t count) {
@@ -122,6 +177,12 @@
                          QString::number(tick));
     }
 
+    // The guide goes under the step line, since both lie at one height where the count stays.
+    const std::size_t kept = countAt(m_counts, m_threshold);
+    const QPointF reading(xOf(m_threshold), yOf(kept));
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    painter.drawLine(QPointF(plot.left(), reading.y()), reading);
+
     QPainterPath steps;
     const std::size_t last = m_counts.size() - 1;
     steps.moveTo(xOf(0.0), yOf(m_counts[0]));
@@ -133,11 +194,23 @@
         steps.lineTo(x, yOf(m_counts[step]));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(palette().highlight().color(), 2));
+    const QPen stepPen(palette().highlight().color(), 2);
+    painter.setPen(stepPen);
     painter.drawPath(steps);
     painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
-    const double x = xOf(m_threshold);
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.drawLine(QPointF(reading.x(), plot.top()), QPointF(reading.x(), plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().text());
+    painter.drawEllipse(reading, DotRadius, DotRadius);
+
+    const QString label = QString::number(kept);
+    const QSizeF labelSize(metrics.horizontalAdvance(label), line);
+    const QRectF box = labelBox(reading, labelSize, plot,
+                                QPainterPathStroker(stepPen).createStroke(steps));
+    // Keeps the number legible where no corner is free of the step line.
+    painter.fillRect(box, palette().base());
+    painter.setPen(palette().text().color());
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace niteiru
